The route table tests trust that every lookup finds something. When a path in the matching test has no row, when the `/lyrd` family row is gone, when a row has a null description, or when the server gives no answer to a request, the test reads through a null pointer. The run can then end there, without saying which path or row is wrong. These mistakes in the table or the router should show up as ordinary failed checks that name the problem, and the remaining tests should still run. Nothing checked today may be dropped or loosened.

The route table tests exist to catch a wrong table, yet several of them only behave well when the table is right. `MatchesAsTheRouterDoes` writes `routes::Match(t, "/lyrd/testing")->path` directly inside `EXPECT_STREQ`. `Match` returns null when no row answers a path, and the same test relies on that for `/lyrdx` and `/nothing/here`. So the mistake the test should report, a row that has gone missing, makes it dereference null while the argument is evaluated, before the check compares anything.

The same weakness has a second form at the end of that test. `EXPECT_NE(routes::Find(t, "/lyrd", true), nullptr)` does check for null, but an `EXPECT_` macro records the failure and carries on, and the next statement dereferences a fresh `Find` result to call `Below`. The check is there, but it does not protect the line that depends on it. That calls for a fatal `ASSERT_NE` on a local pointer, which `Below` then uses. This also avoids looking the row up twice.

In the loop over the rows, `std::string(r.what)` is built from a plain `const char*`. `what` is the last field of `Route`, so a row written without it still compiles and gets a null there. Building a string from null is undefined behaviour; some library versions throw, but the message would not name the row. An `ASSERT_NE(r.what, nullptr) << r.path` in front of it names the row. It leaves the loop at the first such row, which I accept, because the fix is to add the text and run the test again. I do not treat `r.path` the same way: it is the first field, so it cannot be left off by accident.

`EXPECT_STRNE(r.what, "")` alone would look tidier for the description, but it is wrong here: googletest treats a null C string as different from an empty one, so a row with no description would pass. Keeping the existing comparison behind the null check covers both the missing and the empty text.

For the seven `Match` lookups I prefer a small helper, `rowOf`, to an `ASSERT_NE` before each one. Assertions would double the lines, and the first missing row would hide the results for the other paths. `rowOf` returns the row's path, or `(no row)` when there is none. The loop test requires every row's path to start with `/`, so that text cannot equal a valid path. The comparison becomes `EXPECT_EQ` on a `std::string`, which compares contents just as `EXPECT_STREQ` does.

Take `/lyrd/testing/x`. With a correct table, the present line compares `/lyrd/testing` with `/lyrd/testing` and passes, and `rowOf` gives the same result. If no row answered that path, the present line would read `path` through null and probably take the test program down. With the helper, the check compares `(no row)` with `/lyrd/testing`, fails, prints both, and the next path is still checked.

The router test has the same shape in `ws.answer(...)->get_response_code()`, once for `/no-policy` and once for `/lyrd/status`. The header documents 404 for unknown paths, so a null answer is not expected there, but a test of the router should not depend on the router being right. `statusOf` returns the code, or 0 when there is no answer. For `/no-policy` it yields 404 as before; a missing answer would show as 0 against 404. Both requests are plain GETs built from a method and a path, so the helper only needs the server and the path.

Every expected value stays as it is, and no check goes away. The two `Match` lines that expect null keep comparing pointers, since they never dereference the result, and so does the `Find` line for the non-family `/lyrd`. Both helpers live in the file's anonymous namespace and use only what the included headers declare, so no new include is needed. With a correct table the tests pass exactly where they pass now; the difference appears only when something is wrong.

@@ -59,6 +59,20 @@
     }
 };
 
+// The path of the row that answers `path`.  Without a row it is a text no
+// row has as its path, so a wrong table fails the check that compares it
+// instead of ending the run.
+std::string rowOf(const std::string& path) {
+    const routes::Route* row = routes::Match(routes::Daemon(), path);
+    return row ? row->path : "(no row)";
+}
+
+// The status of the server's answer to a GET; 0 when it gives none.
+int statusOf(httpserver::webserver& ws, const std::string& path) {
+    auto answer = ws.answer(http_request("GET", path));
+    return answer ? answer->get_response_code() : 0;
+}
+
 }  // namespace
 
 TEST(RouteTable, EveryRowIsOneRouteAndTheLoginRowsOnlyJudgeTheirPost) {
@@ -66,6 +80,8 @@
     for (const routes::Route& r : routes::Daemon()) {
         EXPECT_TRUE(seen.insert(std::string(r.path) + (r.family ? "/*" : "")).second) << r.path;
         EXPECT_EQ(r.path[0], '/') << r.path;
+        // A row written without its last field has a null description.
+        ASSERT_NE(r.what, nullptr) << r.path;
         EXPECT_NE(std::string(r.what), "") << r.path;
         // Only the login's own rows judge their writes themselves.
         EXPECT_TRUE(r.write == Access::Change || r.write == Access::Login) << r.path;
@@ -77,19 +93,20 @@
 
 TEST(RouteTable, MatchesAsTheRouterDoes) {
     const auto& t = routes::Daemon();
-    EXPECT_STREQ(routes::Match(t, "/lyrd/testing")->path, "/lyrd/testing");
-    EXPECT_STREQ(routes::Match(t, "/lyrd/testing/x")->path, "/lyrd/testing");
-    EXPECT_STREQ(routes::Match(t, "/lyrd/status")->path, "/lyrd");
-    EXPECT_STREQ(routes::Match(t, "/ui/api/files/scripts/a.sh")->path, "/ui/api/files");
-    EXPECT_STREQ(routes::Match(t, "/ui/app.js")->path, "/ui");
-    EXPECT_STREQ(routes::Match(t, "/")->path, "/");
+    EXPECT_EQ(rowOf("/lyrd/testing"), "/lyrd/testing");
+    EXPECT_EQ(rowOf("/lyrd/testing/x"), "/lyrd/testing");
+    EXPECT_EQ(rowOf("/lyrd/status"), "/lyrd");
+    EXPECT_EQ(rowOf("/ui/api/files/scripts/a.sh"), "/ui/api/files");
+    EXPECT_EQ(rowOf("/ui/app.js"), "/ui");
+    EXPECT_EQ(rowOf("/"), "/");
     // "/ui/api/log" is one path, not a family: below it is the page's files.
-    EXPECT_STREQ(routes::Match(t, "/ui/api/log/x")->path, "/ui");
+    EXPECT_EQ(rowOf("/ui/api/log/x"), "/ui");
     EXPECT_EQ(routes::Match(t, "/lyrdx"), nullptr);
     EXPECT_EQ(routes::Match(t, "/nothing/here"), nullptr);
     EXPECT_EQ(routes::Find(t, "/lyrd", false), nullptr);
-    EXPECT_NE(routes::Find(t, "/lyrd", true), nullptr);
-    EXPECT_EQ(routes::Below(*routes::Find(t, "/lyrd", true), "/lyrd/debug/mainLoop"),
+    const routes::Route* lyrd = routes::Find(t, "/lyrd", true);
+    ASSERT_NE(lyrd, nullptr);
+    EXPECT_EQ(routes::Below(*lyrd, "/lyrd/debug/mainLoop"),
               (std::vector<std::string>{"debug", "mainLoop"}));
 }
 
@@ -152,14 +169,14 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, "/lyrd");
     ASSERT_NE(listed[0].route, nullptr);
-    EXPECT_EQ(ws.answer(http_request("GET", "/no-policy"))->get_response_code(), 404);
+    EXPECT_EQ(statusOf(ws, "/no-policy"), 404);
     // The resource and the guard see the row of the registration.
     const routes::Route* guarded = nullptr;
     ws.set_guard([&](const http_request& r) {
         guarded = r.route;
         return std::shared_ptr<httpserver::http_response>();
     });
-    EXPECT_EQ(ws.answer(http_request("GET", "/lyrd/status"))->get_response_code(), 200);
+    EXPECT_EQ(statusOf(ws, "/lyrd/status"), 200);
     EXPECT_EQ(guarded, listed[0].route);
     EXPECT_EQ(ok.seen, listed[0].route);
 }
